After a first Ctrl-C, the progress line on a terminal looks just as it did before. The user cannot tell whether the interrupt was noticed, or that a second Ctrl-C ends the process at once. Worse, a section that ends early because of the interrupt is still shown as complete.

Once Ctrl-C has been pressed, progress redraws should say that the work is stopping and, where the width allows, that another Ctrl-C quits. A section that ends after the interrupt should keep the progress it really made. Lowering the stop flag should bring back normal behaviour.

The interrupt state is already recorded in this file, but the display does not use it. `g_stop` is the flag that the work polls, and `g_interrupts` counts SIGINTs since `SetStopFlag(false)` last lowered the flag. `Draw` builds its line from the bar, the percentage and `text`, and consults neither of them. Long work may need some time to reach its next poll, and during that time the user sees a line that does not react. A natural response is to press Ctrl-C again, and the second one ends the process instead of letting it finish cleanly.

`EndProgress` makes this more misleading. It sets `section.done = section.total` unconditionally and then calls `Draw(true)`. That is right for work that ran to its end, but kernel code that leaves a loop early because of the stop flag probably still calls `EndProgress` on its way out. A section with a total of 10 and 4 steps done is then set to 10 of 10, and the bar moves forward at the very moment the work is abandoned.

I want the notice to depend on the interrupt count and not on `g_stop`. The flag can also be raised by hand through `SetStopFlag(true)`, and that does not touch the count. After such a call the next Ctrl-C is still a first one, so a line promising that another Ctrl-C quits would be wrong. A count above zero means that a real SIGINT arrived and that the next one ends the process, which is exactly what the notice says. A small helper, `Interrupted`, expresses that condition for both `Draw` and `EndProgress`.

Reading the count from those two members changes who accesses it. Progress calls may come from worker threads, while the signal handler may run on another thread. `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it gives no guarantee between threads. `g_stop` is already a `std::atomic<bool>` for this very reason, so the count becomes a `std::atomic<int>`. Incrementing, comparing and assigning are written the same way for an atomic integer, so the handler and `SetStopFlag` need no change in their logic.

I considered having the signal handler write the message directly. It would appear sooner, but the handler cannot safely take `m_mutex` or use stdio, so its output could land in the middle of a line that another thread is writing. Showing the notice at the next redraw keeps all drawing in `Draw`. The cost is that work which reports no progress shows no notice until it reports again. Unforced redraws are probably rate-limited as well, but a short delay there does no harm.

The position of the notice matters because the line is cut at `columns`. If it came after `text`, a long kernel message would push it off the end, so it goes directly after the percentage and the step text loses its tail instead. Take a 30-cell bar at 40%, a `columns` of 79 and the text "writing the mesh". Today the bar and percentage take 36 characters, and the whole line takes 53. With "stopping (Ctrl-C again to quit)" the part before the text grows to 68 characters, so the text is cut to "writing th" and the notice stays whole.

Narrow terminals need more care, because a hint cut in half is worse than a short one. `WithStopNotice` tries the long form, then plain "stopping", and accepts the first that fits whole after the percentage. If neither fits, "stopping" replaces the bar and the percentage. With a 7-cell bar at 40% and a `columns` of 19, the progress part takes 13 characters and the short form would bring it to 22. The line therefore becomes "stopping writing th", where today it is "[##.....] 40% writi". At that width I consider the notice more useful than the figure.

In `EndProgress` I make the assignment conditional and leave the rest alone. In the example with 4 of 10 steps, the forced draw now uses 4 instead of 10. The handling of a finished outermost section stays as it is, including `ClearLine` when `m_steps` is empty, so the next section still starts from a fresh state.

Recovery already has a natural place. `SetStopFlag(false)` resets the count to 0, which makes `Interrupted` false, so the next draw omits the notice and `EndProgress` fills its section again. The view command and the Python long-work code both call `SetStopFlag(false)`, so a host that carries on after an interrupt does not keep a stale notice. The comment there should mention this second effect.

A test should install the handler, raise SIGINT once, and check that the next forced draw contains the notice at a wide width, the short form at a medium one, and "stopping" in place of the bar at a very narrow one. It should also end a partly done section after the interrupt and check that the figure does not jump to full. Finally, it should check that `SetStopFlag(true)` alone adds no notice, and that `SetStopFlag(false)` removes one. Without a SIGINT the line is built exactly as before.

@@ -5,7 +5,8 @@
  * call Draw. Draw turns that state into a percentage through Overall and SectionFraction, and
  * rewrites the line in place with a carriage return and an erase-line escape. ClearLine takes the
  * line away before errors and at destruction. The stop flag and the interrupt count are file-level
- * globals shared by every instance.
+ * globals shared by every instance. From the first SIGINT until SetStopFlag(false), Draw puts a stop
+ * notice on the line, and EndProgress leaves a section's count where the work stopped.
  */
 #include "tez/TerminalUI.h"
 
@@ -20,8 +21,30 @@
 
 // Atomic because worker threads poll it through GetStopFlag while the signal handler writes it.
 std::atomic<bool> g_stop{false};
-// Counts SIGINTs since SetStopFlag(false) last lowered the flag.
-volatile std::sig_atomic_t g_interrupts = 0;
+// Counts SIGINTs since SetStopFlag(false) last lowered the flag. Atomic because progress calls read
+// it on worker threads while the signal handler writes it.
+std::atomic<int> g_interrupts{0};
+
+// What the progress line says after a first Ctrl-C: the long form where it fits, else the short one.
+char const* const kStopNotice = "stopping (Ctrl-C again to quit)";
+char const* const kShortStopNotice = "stopping";
+
+// Whether a Ctrl-C arrived and the next one ends the process. A flag raised by SetStopFlag(true)
+// does not count: the next Ctrl-C is then still a first one, and the notice would be wrong.
+bool Interrupted() { return g_interrupts > 0; }
+
+// Adds the stop notice to the bar and percentage in progress, without passing columns. The notice is
+// never cut: when even the short form does not fit behind progress, it takes the place of progress.
+std::string WithStopNotice(std::string const& progress, size_t columns)
+{
+    for (char const* notice : {kStopNotice, kShortStopNotice}) {
+        std::string const line = progress + " " + notice;
+        if (line.size() <= columns)
+            return line;
+    }
+    // Draw never has fewer than 11 columns, so the 8 characters of the short form always fit.
+    return kShortStopNotice;
+}
 
 // The first Ctrl-C only raises the flag. The second restores SIGINT's default action and raises it
 // again, so the process ends as an unhandled Ctrl-C would end it.
@@ -61,7 +84,8 @@
 void TezTerminalUI::SetStopFlag(bool stop)
 {
     g_stop = stop;
-    // Resetting the count makes the next Ctrl-C a first one again, not one that ends the process.
+    // Resetting the count makes the next Ctrl-C a first one again, not one that ends the process. It
+    // also keeps the stop notice off the next line drawn.
     if (!stop)
         g_interrupts = 0;
 }
@@ -151,7 +175,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Section& section = m_sections.back();
-    section.done = section.total;
+    // Interrupted work leaves its sections early. Filling the section then would show work as done
+    // that was given up, so its count stays at the last step reported.
+    if (!Interrupted())
+        section.done = section.total;
     Draw(true);
     // A finished outermost section makes way for the next one; the figure
     // shown stays.
@@ -278,6 +305,10 @@
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(barWidth - filled), '.');
     line += "] " + std::to_string(percent) + "%";
+    // The notice goes before the text, so that a long message is cut and not the notice. For
+    // example, with 79 usable columns and a 30-cell bar at 50%, bar and notice take 68 columns.
+    if (Interrupted())
+        line = WithStopNotice(line, size_t(columns));
     if (!text.empty())
         line += " " + text;
     if (line.size() > size_t(columns))
